The start-up benchmark prints how start-up compares with the write floor, but a run always ends successfully, even when the ratio is far above the target of 3. A script therefore cannot use it to catch a slowdown. Please let `--ratio_check` make the run fail when the ratio exceeds the target. `--ratio_target=R` should set that target and `--ratio_rounds=N` the number of rounds; the defaults stay 3 and 9. A mistyped or unusable `--ratio_` argument should be refused before anything is measured. A ratio round whose set-up leaves a slot missing or empty should stop the run.

Today `measureRatio` returns nothing. It times both ways of filling a workspace, keeps the best time of each, and prints the ratio with the fixed text "(target <= 3)". `main` calls it, removes the benchmark folder and returns 0. The target is therefore only a remark for a human reader, and no comparison against it takes place. A script that runs the program sees success whatever the number is.

Take a best floor of 20 ms and a best start-up of 68 ms. The present lines print "ratio 3.40 (target <= 3)" and the process exits with 0. With `--ratio_check`, the same measurement prints the same line, then reports on standard error that ratio 3.4000 is above the target 3, and exits with 1. Without that argument the exit status remains 0, so anyone who runs the program just to read the figures gets the outcome they get now.

I make the verdict opt-in because the ratio depends on the machine and on the file system being measured. A developer on a slow disk should not see a failure that nobody asked for. The same reasoning explains why the target has to be adjustable: a script on a particular machine may need a looser limit than 3, or may want a tighter one to notice drift early. `--ratio_target=4` changes both the comparison and the printed target. Printing it with `%g` keeps the default text as "3" rather than "3.000000".

The round count is the other number worth opening up. The loop runs exactly 9 rounds, which is a reasonable default, but a gate on a busy machine benefits from more chances at an undisturbed best, while a quick local look may need only one or two. The loop bound becomes `options.rounds`, and 9 moves into the default member value of `RatioOptions`. Keeping the best of each side works for any count of at least 1. With 0 rounds both bests would stay at 1e30 and the ratio would come out as a meaningless 1, so 0 has to be refused.

I considered environment variables, since the program already takes its measuring location from one. For a pass or fail decision I prefer arguments, because they stand in the command that a script runs and do not leak in from a surrounding shell. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains in `argv` afterwards can be read by this program. Reading it straight after `Initialize` also means that a bad argument ends the run before any benchmark has started.

`main` currently ignores every leftover argument. For a gate that is dangerous within its own family of names: `--ratio_chek` would be passed over and the script would believe it had a check. So anything that begins with `--ratio_` and is not one of the three forms is refused with a message on standard error and exit status 2. Other leftover arguments are still passed over as before, because rejecting them would break invocations that work today and have nothing to do with the ratio. Status 2 also lets a script tell a wrong call from a slow start-up, which gives 1.

Values have to be read whole. For `--ratio_rounds=2x`, `std::from_chars` stores 2 and stops at the "x", so comparing the stop position with the end of the argument is what rejects it. An empty value or one too large for an `int` produces an error code instead. For the target I use `std::strtod`, since the floating-point form of `from_chars` is missing from some standard libraries still in use. `strtod` accepts "nan" and "inf", and a target of either kind would make `ratio > options.target` false for every ratio. The value must therefore be finite and above 0.

There is one more way for a gate to pass wrongly. Inside the loop, `prepare(b)` is timed and nothing afterwards looks at what it produced. The declaration of `PrepareWorkspace` says that it stops when a command file cannot be written, and that a failing converter leaves the slots it did not write as they were. A round that broke off early would be quick, and because the best time wins, that one round would decide the ratio in favour of passing.

Checking the returned `Result` would cover only part of this, since a converter failure is described as leaving slots unwritten and probably does not turn into an error. I therefore look at the outcome itself: after `t2` is taken, `requireSlots` asks for the size of every slot file in the new workspace and aborts with the file's path if one is missing or empty. It runs before the workspace is removed and outside both timed spans, so it adds nothing to either figure. It applies with or without `--ratio_check`, because a ratio taken from an incomplete set-up misleads a human reader too.

The comparison uses the unrounded ratio. A value of 3.004 appears as "3.00" in the summary and still fails against a target of 3, which would look contradictory on its own. The failure message therefore shows four decimals, so that the reader sees 3.0040 beside the target. A ratio exactly equal to the target passes, in line with the "<=" in the printed text.

`measureRatio` returns whether the run may count as a success, and `main` turns that into the exit status only after it has moved out of the benchmark folder and removed it. A failed check thus cleans up just as a good run does. The introductory comment needs to describe the three arguments, because that is where a reader learns what the ratio means and what its target is.

A trial of the program should pin down the exit statuses: 0 without arguments, 1 with `--ratio_check --ratio_target=0.01`, which no real start-up should meet, and 2 for `--ratio_rounds=0`, `--ratio_rounds=2x`, `--ratio_target=nan` and `--ratio_chek`. It should also confirm that the refused calls print no benchmark results, and that the summary names the target that was given.

@@ -2,7 +2,10 @@
 // three default MBM files written, three bmconv runs unpacking them into the
 // 544 numbered slots. The floor is the time to write the same 544 BMP files
 // to the same paths directly; the ratio printed at the end is start-up /
-// floor (target: at most 3).
+// floor (target: at most 3). Beside the benchmark library's own arguments:
+//   --ratio_rounds=N   rounds the ratio is taken from (default 9)
+//   --ratio_target=R   the highest ratio that meets the target (default 3)
+//   --ratio_check      exit with 1 when the ratio is above the target
 #include "workspace/workspace.h"
 
 #include "workspace/slots.h"
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,9 +141,66 @@
     }
 }
 
+// How the ratio at the end is measured and judged.
+struct RatioOptions {
+    int rounds = 9;
+    double target = 3.0;
+    bool check = false;   // a ratio above the target fails the run
+};
+
+// Reads the --ratio_ arguments among those benchmark::Initialize left; any
+// other argument is passed over. False, with the reason on standard error,
+// for a --ratio_ argument that is unknown or whose value cannot be used.
+bool readRatioOptions(int argc, char** argv, RatioOptions& out)
+{
+    const std::string rounds = "--ratio_rounds=";
+    const std::string target = "--ratio_target=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg == "--ratio_check") {
+            out.check = true;
+        } else if (arg.starts_with(rounds)) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + rounds.size(), end, out.rounds);
+            good = error == std::errc() && stop == end && out.rounds >= 1;
+        } else if (arg.starts_with(target)) {
+            const char* text = argv[i] + target.size();
+            char* stop = nullptr;
+            out.target = std::strtod(text, &stop);
+            good = stop != text && *stop == '\0' && std::isfinite(out.target) && out.target > 0;
+        } else {
+            good = !arg.starts_with("--ratio_");
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use %s: expected --ratio_rounds=N (1 or more), "
+                                 "--ratio_target=R (above 0) or --ratio_check\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A set-up that left a slot missing or empty was no start-up, and its short
+// time would flatter the ratio.
+void requireSlots(const Workspace& ws)
+{
+    const fs::path root(ws.root().toStdString());
+    for (const Slot& s : slotFiles()) {
+        const fs::path file = root / s.relative;
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size == 0) {
+            std::fprintf(stderr, "set-up left no %s\n", file.c_str());
+            std::abort();
+        }
+    }
+}
+
 // Times both in alternation, several rounds, and keeps the best of each, so a
-// busy machine skews the ratio less than two separate runs would.
-void measureRatio()
+// busy machine skews the ratio less than two separate runs would. False when
+// the options ask for a check and the ratio is above the target.
+bool measureRatio(const RatioOptions& options)
 {
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::time_point a, clock::time_point b) {
@@ -148,7 +210,7 @@
     for (const Slot& s : slotFiles())
         bytes += s.bytes.size();
     double bestFloor = 1e30, bestStart = 1e30;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Workspace a = freshWorkspace();
         const Workspace b = freshWorkspace();
         auto t0 = clock::now();
@@ -156,14 +218,21 @@
         auto t1 = clock::now();
         prepare(b);
         auto t2 = clock::now();
+        requireSlots(b);
         removeWorkspace(a);
         removeWorkspace(b);
         bestFloor = std::min(bestFloor, ms(t0, t1));
         bestStart = std::min(bestStart, ms(t1, t2));
     }
+    const double ratio = bestStart / bestFloor;
     std::printf("\nStart-up on an empty disk in %s: 544 slots (%zu bytes of BMP)\n"
-                "write the slot files directly %.2f ms, prepare the workspace %.2f ms: ratio %.2f (target <= 3)\n",
-                benchBase().parent_path().string().c_str(), bytes, bestFloor, bestStart, bestStart / bestFloor);
+                "write the slot files directly %.2f ms, prepare the workspace %.2f ms: ratio %.2f (target <= %g)\n",
+                benchBase().parent_path().string().c_str(), bytes, bestFloor, bestStart, ratio, options.target);
+    if (options.check && ratio > options.target) {
+        std::fprintf(stderr, "start-up is too slow: ratio %.4f is above the target %g\n", ratio, options.target);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,11 +243,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioOptions options;
+    if (!readRatioOptions(argc, argv, options))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    measureRatio();
+    const bool passed = measureRatio(options);
     QDir::setCurrent(QDir::tempPath());
     std::error_code ec;
     fs::remove_all(benchBase(), ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
